The main panel gives screen readers little to go on. Where it is set up, its controls get no spoken names, and the invisible click areas over the printed labels and the LED rings are exposed beside the real controls. The limiter LED exists only as paint.

Each knob and switch bound to a parameter should be announced by the name the host shows, unless it already has a title. The window-size tab should have a name and state the current size. The click areas and rings should be skipped, and the limiter's reduction should be readable as text on the panel. Drawing, layout and stored values must stay as they are.

The constructor calls the build functions, sizes the panel and registers listeners, but none of the lines around those steps say what a control is called. The panel's look comes from drawn art, so a sighted user reads the legends, while assistive technology depends on the title each JUCE component carries. If that title is empty, a slider is announced as a value with no subject. The build functions may set some titles themselves. I still have to check that, so the new code should give way to any title that already exists.

The best source for names is the parameter itself. knobIDs runs parallel to knobs and buttonIDs to buttons, and state.getParameter turns an ID into a parameter that knows its own name. Using that name means a control is announced with the same words the host shows in its automation list. A separate table of spoken names would be friendlier in places, but it would have to be maintained beside the parameter table and could drift from it. I prefer the single source, even where the host names are terse.

Naming happens straight after buildRings, because by then the controls and their IDs exist. A small helper, giveTitle, writes a title only when the component has none. A second helper, titleAfterParameter, looks up the parameter and passes its name on. If an ID has no parameter behind it, the lookup returns null and the control is left alone. Setting a title stores a string on the component, so no parameter moves and opening the panel still leaves stored values untouched.

The window-size tab needs separate treatment, since it has no parameter to borrow a name from. It gets the title "Window size" at the point where its listener is registered. Its effect is purely visual, so I also want the current size available as its description. The resized function is the right place for that, because it already holds W and H and already singles out windowSizeButton to set the diagonal threshold. At the base size the description reads "839 by 563 pixels", and it is rewritten whenever the layout runs again.

The label hotspots call for the opposite approach. Each one is an invisible button that sets a knob to a value or clicks a switch, so it only duplicates something the real control already does. Announcing them would put unnamed buttons between the named ones. I considered building names from the target knob and its value, but that makes the list longer without adding any ability. Calling setAccessible (false) takes them out of the accessibility tree and leaves mouse clicks working, because it affects neither visibility nor mouse handling.

The LED rings are hidden for a similar reason. They are plain components that decorate the main knobs, and the knob underneath already has a value that can be read. A ring can also follow a cut-off moved by an envelope, and that movement will not be spoken. I accept this, because a value that changes many times a second makes poor speech, and the knob's own setting is what the user can act on.

The limiter LED is the one indicator with no component behind it. The paint function draws an unlit frame and then a lit frame at an opacity taken from the reduction, so the information never exists as text. I put it in the panel's own description, and the panel gets the title "Main panel" so that the description has something to belong to. A dedicated child component would be tidier for navigation, but it would need a new member in the class, which is more than this feature justifies.

It matters where that text is written. My first thought is the tick that asks for repaints, but paint itself records drawnLedLevel, so a paint caused by something else can take up a new level before the tick compares it. The tick would then find nothing to do and the text would be stale. Writing it in paint, just before the level is recorded, keeps the words and the drawing in step. The comparison with drawnLedLevel avoids building a string when the level has not moved. When that field has been reset to -1, the same text is simply written again, which is harmless.

The wording is derived from the level rather than from the raw reduction. limiterLedOpacity clamps at 5 dB, so 6 dB and 12 dB give the same level, and a text built from the raw figure would stay at 6.0 while the limiter worked at 12. At the top level the text therefore says "5 dB or more". That makes the 5 dB figure shared between the opacity and the words, so I name it limiterLedFullDb and use it in both places. The opacity arithmetic gives exactly the same results.

Take a reduction of 2.5 dB. Today paint draws the lit frame at opacity 0.5, records the level in drawnLedLevel and leaves no text. With the new code the opacity is still 0.5, the level is 32 out of the 64 in limiterLedLevels, and the description becomes "Limiter reducing by 2.5 dB". At 12 dB the opacity is 1 before and after, and the description reads "Limiter reducing by 5 dB or more". A level of 0 reads "Limiter idle", and level 1 rounds to 0.1 dB, so the text never claims a reduction of 0.0 dB.

I deliberately send no accessibility announcement when the level changes. A limiter moves constantly during playback, and speaking every step would drown out everything else, so the user reads the description when they want it. JUCE passes these properties on only where it supports the platform's accessibility API. Elsewhere the strings sit unused and cost almost nothing.

A test should check that a knob such as the one for paramMixKnob has the title its parameter's getName returns, and that every entry of labelHotspots reports isAccessible as false. It should also check that the size tab's description follows a resize. For the LED, it should paint the panel with a known reduction and compare the description, covering idle, a middle value and one above 5 dB. The existing expectations on limiterLedOpacity, 0.5 for 2.5 dB and 1 for 12 dB, still hold and protect the shared constant.

@@ -4,7 +4,8 @@
  * controls, looks and places through parallel arrays that share an index. At construction the
  * interlocks are applied without counting as user gestures, so stored values stay as they are.
  * refreshIndicators and paint share drawnLedLevel: paint records the level it drew, and the tick
- * repaints the LED only when the current level differs from it.
+ * repaints the LED only when the current level differs from it. For screen readers the controls
+ * are titled after their parameters, and paint puts the LED's level into the panel's description.
  */
 #include "VelaGUI.h"
 
@@ -13,6 +14,44 @@
 #include "plugin/VelaProcessor.h"
 #include "presets/Globals.h"
 
+namespace
+{
+/** The gain reduction in dB at which the limiter LED is fully lit. */
+constexpr float limiterLedFullDb = 5.0f;
+
+/** The longest parameter name used as a control's title. */
+constexpr int maxTitleLength = 64;
+
+/** Sets the title screen readers announce, unless the control already has one. */
+void giveTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle().isEmpty())
+        control.setTitle (title);
+}
+
+/** Titles a control with its parameter's name, as the host shows it. A control without a
+    parameter is left as it is. */
+void titleAfterParameter (juce::Component& control, const juce::String& id, const juce::AudioProcessorValueTreeState& state)
+{
+    if (auto* parameter = state.getParameter (id))
+        giveTitle (control, parameter->getName (maxTitleLength));
+}
+
+/** The limiter LED in words, for one of its levels. Example: level 32 of 64 gives
+    "Limiter reducing by 2.5 dB". The top level stands for every larger reduction too. */
+juce::String limiterLedText (int level)
+{
+    if (level <= 0)
+        return "Limiter idle";
+
+    if (level >= VelaGUI::limiterLedLevels)
+        return "Limiter reducing by " + juce::String (juce::roundToInt (limiterLedFullDb)) + " dB or more";
+
+    const float reductionDb = limiterLedFullDb * (float) level / (float) VelaGUI::limiterLedLevels;
+    return "Limiter reducing by " + juce::String (reductionDb, 1) + " dB";
+}
+} // namespace
+
 //==============================================================================
 VelaGUI::VelaGUI (VelaProcessor& p)
     : processor (p), state (p.getValueTreeState())
@@ -21,6 +60,19 @@
     buildButtons();
     buildHotspots();
     buildRings();
+
+    // Screen readers announce the controls by their parameters' names.
+    giveTitle (*this, "Main panel");
+
+    for (int i = 0; i < knobs.size(); ++i)
+        titleAfterParameter (*knobs[i], knobIDs[i], state);
+
+    for (int i = 0; i < buttons.size(); ++i)
+        titleAfterParameter (*buttons[i], buttonIDs[i], state);
+
+    // The rings only decorate knobs that can be read themselves.
+    for (auto* ring : rings)
+        ring->setAccessible (false);
 
     // The controls exist by now, so the resized() that setSize can trigger lays out every one of
     // them.
@@ -38,9 +90,15 @@
         button (id).addListener (this);
 
     windowSizeButton->addListener (this);
+    // The size tab has no parameter to take a name from.
+    giveTitle (*windowSizeButton, "Window size");
 
     for (auto* h : labelHotspots)
+    {
         h->addListener (this);
+        // A hotspot repeats what its knob or button does, so screen readers skip it.
+        h->setAccessible (false);
+    }
 
     // Opening the panel shows the stored values as they are: the interlocks below only set
     // ranges, overlays and indicators.
@@ -144,7 +202,7 @@
 {
     // Clamped to 0 to 5 dB and then scaled. Example: 2.5 dB gives 0.5; a negative reduction gives
     // 0; anything above 5 dB gives 1.
-    return juce::jlimit (0.0f, 5.0f, reductionDb) / 5.0f;
+    return juce::jlimit (0.0f, limiterLedFullDb, reductionDb) / limiterLedFullDb;
 }
 
 int VelaGUI::limiterLedLevel (float reductionDb) noexcept
@@ -199,8 +257,14 @@
         return;
 
     const float reduction = processor.getTelemetry().getLimiterMeterValue();
+    const int level = limiterLedLevel (reduction);
+
+    // Written here rather than in the tick, so the words always match the level last drawn.
+    if (level != drawnLedLevel)
+        setDescription (limiterLedText (level));
+
     // Recording the drawn level stops refreshIndicators from asking for the same level again.
-    drawnLedLevel = limiterLedLevel (reduction);
+    drawnLedLevel = level;
 
     const auto box = limiterLedBounds.toFloat();
     // The unlit frame is drawn fully, then the lit frame over it at the reduction's opacity.
@@ -248,7 +312,11 @@
 
             // Only presses in the tab's lower-right triangle count.
             if (buttons[i] == windowSizeButton)
+            {
                 look->setDiagonalThreshold (0.5f * (float) (box.getWidth() + box.getHeight()));
+                // Tells screen readers the size the panel has now.
+                buttons[i]->setDescription (juce::String (W) + " by " + juce::String (H) + " pixels");
+            }
         }
     }
 
